Sample-once counting does more work than the result needs when a circuit measures only a few of its qubits. Today each block of draws is sorted by full basis index, and a result key is built for every distinct index, even when the indices differ only in qubits that no measurement reads. With many shots on a wide state, that means a large number of identical keys. The work of building keys should follow the distinct measured outcomes instead, and batches with few possible outcomes and enough shots should need no sort. Counts, keys and the use of the random stream must stay exactly as they are.

The block loop takes the indices from `sample_indices`, sorts them, and walks the runs of equal values. Each run builds one key through `key_of_index` and adds its length to `counts`. The sort compares whole basis indices, but `key_of_index` reads only the bits named in `setup.measured`. The existing comment admits the consequence: indices that differ only in unmeasured qubits map to the same key and are merged afterwards by `+=` in the map.

The result is correct, but the effort is tied to the wrong quantity. If one qubit of a wide, spread-out state is measured, there are two possible outcomes. Even so, a block can hold a very large number of distinct indices, and each of them copies `empty`, sets its bits and searches the map. All of that only adds to two entries. The sort is also larger than it needs to be, because it orders bits that nobody reads.

The bits that matter are the union of the qubits in `setup.measured`, so I compute that as a mask once, after the early return for `shots <= 0`. When the mask has few bits, the natural structure is an array with one entry per outcome. `compress_mask` in `bits.h` packs the measured bits of an index into a small number, and `deposit` puts them back in place. That means I can tally by the packed number and still hand `key_of_index` a proper basis index at the end. The rule that writes classical bits therefore stays in one function, including the circuit order that lets a later MEASURE overwrite an earlier one.

The tally must not become a cost of its own. A table of 65,536 entries is wasteful for ten shots, since clearing and scanning it would outweigh sorting ten numbers. So I use it only when there are at most 16 measured qubits and no more possible outcomes than shots. The first limit keeps the table at 65,536 ints or fewer, and the second means the final scan never visits more entries than there were shots. I choose 16 as a reasonable cache-sized bound and have not measured it, so the exact value may deserve tuning later.

Batches outside those limits keep the sort, but they benefit from the mask too. Clearing the unmeasured bits before sorting places equal outcomes next to each other, so a block builds one key per distinct measured outcome. I considered doing only this masking, which is the smaller change. It still sorts up to 1,048,576 values per block just to separate a handful of outcomes, so the tally is worth its few lines. Replacing the sort with a hash map would also work, but it needs hashing for every shot and gains little over an array when the outcomes are few.

Take a three-qubit state with qubit 2 measured into bit 0 of a one-bit register, and four shots landing on indices 5, 1, 4 and 5. The present code sorts them to 1, 4, 5, 5 and builds three keys, "0", "1" and "1", which gives one count of "0" and three of "1". With the mask, which is binary 100, there are two outcomes and four shots, so the tally applies. It ends as 1 and 3, and two keys are built with the same counts.

Now suppose qubits 0 and 1 are both measured into bit 0, in that order, and three shots land on 2, 3 and 6. There are four possible outcomes for three shots, so the sort remains. The present code builds the key "1" three times. The masked values are 2, 3 and 2, so two runs remain, and both still produce "1" for a total of 3. This is why `+=` has to stay: a qubit whose classical bit is overwritten later still belongs to the mask. Later blocks can also repeat an outcome, and the comment should give these reasons.

A few edges need care. If `setup.measured` is empty, the mask is zero and there is a single outcome, so every shot lands in entry 0 and yields the all-'0' key, as it does now. Outcomes that no shot reached must not create map entries, so the final pass skips zeros. The position `done` has to advance before the tally branch continues to the next block, otherwise the loop would never end. The draws are still taken in full before `sample_indices` is called, so the random stream is consumed in the same way.

A test should compare the counts against keys built one index at a time from the same seed. It should cover shot counts just below and exactly at the number of outcomes, so that both routes run, and a batch of more than 1,048,576 shots, so that the tally spans blocks. Non-adjacent measured qubits written to shuffled classical bits, two measurements sharing a bit, and an outcome of zero probability that must stay absent from the result are also worth pinning down.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "wavesim/base/bits.h"
 #include "wavesim/plan/run.h"
 #include "wavesim/state/measurement.h"
 
@@ -14,6 +15,10 @@
 // Draws resolved per sweep of the table: bounds the memory of a batch with many shots.
 constexpr int kDrawBlock = 1 << 20;
 
+// Measured qubits up to which outcomes may be tallied in a table of one entry per outcome (at most
+// 65,536 ints) instead of sorted.
+constexpr int kTallyQubits = 16;
+
 // Builds the result key of one basis index: each counted measurement copies bit `m.qubit` of the
 // index into its classical bit, in circuit order, so a later MEASURE to the same bit overwrites an
 // earlier one. For example, index 5 (binary 101) with qubit 2 measured into bit 0 sets the
@@ -22,6 +27,29 @@
     std::string key = empty;
     for (const auto& m : setup.measured) set_key_bit(key, m.cbit, static_cast<int>((index >> m.qubit) & 1U));
     return key;
+}
+
+// The qubits that counted measurements read: the only bits of an index that can reach its key.
+uint64_t measured_mask(const ShotSetup& setup) {
+    uint64_t mask = 0;
+    for (const auto& m : setup.measured) mask |= bit(m.qubit);
+    return mask;
+}
+
+// Whether to tally: the table is small, and scanning it visits no more entries than there are shots.
+bool tally_pays(uint64_t measured, int shots) {
+    const int qubits = popcount(measured);
+    return qubits <= kTallyQubits && (1 << qubits) <= shots;
+}
+
+// Adds a tally to the counts. Entry `outcome` holds the shots whose measured bits, packed lowest
+// first, read `outcome`; outcomes without shots get no key.
+void add_tally(const std::vector<int>& tally, uint64_t measured, const ShotSetup& setup, const std::string& empty,
+               ShotCounts& counts) {
+    for (size_t outcome = 0; outcome < tally.size(); ++outcome) {
+        if (tally[outcome] == 0) continue;
+        counts[key_of_index(deposit(outcome, measured), setup, empty)] += tally[outcome];
+    }
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
     // has been built.
     if (shots <= 0) return counts;
     const std::string empty = empty_key(num_cbits);
+    const uint64_t measured = measured_mask(setup);
+    // Shared by every block; left empty when the outcomes are sorted instead.
+    std::vector<int> tally(tally_pays(measured, shots) ? size_t{1} << popcount(measured) : size_t{0});
 
     std::vector<double> draws;
     draws.reserve(static_cast<size_t>(std::min(shots, kDrawBlock)));
@@ -52,19 +83,25 @@
         // advances by one draw per shot.
         for (int i = 0; i < block; ++i) draws.push_back(draw_uniform(source));
         std::vector<uint64_t> indices = sample_indices(state, table, draws);
-        // Sorting puts equal indices next to each other, so each distinct index builds its key
-        // once, however many shots land on it.
+        done += block;
+        if (!tally.empty()) {
+            for (const uint64_t index : indices) ++tally[compress_mask(measured, index & measured)];
+            continue;
+        }
+        // With the unmeasured bits cleared, sorting puts equal outcomes next to each other, so each
+        // distinct outcome builds its key once per block, however many shots land on it.
+        for (uint64_t& index : indices) index &= measured;
         std::sort(indices.begin(), indices.end());
         for (size_t i = 0; i < indices.size();) {
             size_t end = i;
             while (end < indices.size() && indices[end] == indices[i]) ++end;
-            // Indices that differ only in unmeasured qubits map to the same key, so counts
-            // accumulate with += rather than being assigned.
+            // An earlier block may hold the same outcome, and outcomes that differ only in a qubit
+            // whose classical bit is overwritten share a key, so counts accumulate with +=.
             counts[key_of_index(indices[i], setup, empty)] += static_cast<int>(end - i);
             i = end;
         }
-        done += block;
     }
+    add_tally(tally, measured, setup, empty, counts);
     return counts;
 }
 
